The test of `input-config-dump` on the committed controller file looks for two lines: Cross in set 0 and the wheel axis in set 1. A dump that left out another mapping, or showed a wrong value for it, would still pass. Check that every button and axis mapping the game reads from that file appears in the dump with the same value, so that the dump can be trusted.

The successful dump of `c_file` is followed by two substring checks. One wants `Cross` of set 0, type 0 with `0x00000010`, and the other wants `Wheel` of set 1, type 8 in slot 1. Both pin the exact text of a line, but they say nothing about the rest of the output. If the tool stopped after set 1, or printed wrong bits for some other button, these two checks would still hold.

The program already has an authority on what the file means: `reInputSystem::ReadControllerConfigs` reads it, and `GetConfig` returns each block's `ButtonFlags` and `AxisFlags`. I therefore load the same file in the test and walk every set and type, looking up each mapping in the dump already held in `out`. The alternative is a longer list of literal lines, but that would need upkeep whenever the table changes and would still be a sample. Comparing with a stored copy of the whole dump has the same upkeep, and it would not tie the dump to what the game reads. The dump probably goes through the same reader, so what this comparison mainly guards is the walk over the configurations and the printing.

The lookup is a small helper, `DumpedValue`, which builds the start of a line from the set, the type, the name given by `ilPeripheralTypeName`, the kind and the input. For type 0 and `Cross` in set 0 it searches for `set 0 type 0 Dual Shock(R) button "Cross" ` and parses `0x00000010` as 16. For `Wheel` in set 1, type 8, the start also includes `slot `, and the remaining `1` parses as 1. `std::stoul` with base 0 accepts both notations, so the comparison is of numbers and does not depend on the case of hexadecimal digits. The two literal checks stay, because they are what fixes the layout for a reader of the dump.

Some types have no configuration in a set, and `GetConfig` gives null for them, so the loop skips those. That makes an empty walk possible in principle, so I count the mappings and require more than zero. `ilPeripheralTypeName` can also return null, in which case the helper reports the mapping as not found instead of building a string from a null pointer. `ReadControllerConfigs` takes a name relative to the data root, so the committed file is first copied into `m_root`.

As an example, suppose the dump omitted all of set 6. The present checks find their two lines and pass, whereas the new loop fails at the first mapping of set 6, and the trace names the set, type and input. A wrong value fails the equality check instead. The comparison runs from the game's mappings to the dump, so it shows that the dump is complete and correct for those mappings. It does not forbid additional lines, which I leave alone because the tool may have reason to print others.

@@ -19,6 +19,21 @@
 // Returns the exit status of z8tool, which the tests below read as 0 for success, 1 for content
 // that is refused and 2 for a malformed command line.
 int Tool(const std::string& arguments, std::string* output) { return z8RunTool(arguments, output); }
+
+// Looks up one mapping in the text of input-config-dump. False when no line carries it under that
+// set, type and input; otherwise value is the button's bits or the axis's slot.
+bool DumpedValue(const std::string& dump, int set, int type, bool axis, const zorString& input, unsigned* value) {
+  const char* name = ilPeripheralTypeName(type);
+  if (!name) return false;
+  const std::string start = "set " + std::to_string(set) + " type " + std::to_string(type) + " " + name +
+                            (axis ? " axis \"" : " button \"") + input.c_str() + (axis ? "\" slot " : "\" ");
+  const size_t at = dump.find(start);
+  if (at == std::string::npos) return false;
+  const size_t from = at + start.size();
+  // Base 0 takes the hexadecimal bits and the decimal slots alike.
+  *value = static_cast<unsigned>(std::stoul(dump.substr(from, dump.find('\n', from) - from), nullptr, 0));
+  return true;
+}
 
 class InputContent : public InputHostTest {};
 
@@ -120,6 +135,27 @@
   ASSERT_EQ(0, Tool("input-config-dump '" + c_file + "'", &out));
   EXPECT_NE(std::string::npos, out.find("set 0 type 0 Dual Shock(R) button \"Cross\" 0x00000010\n")) << out;
   EXPECT_NE(std::string::npos, out.find("set 1 type 8 Logitech USB Wheel B axis \"Wheel\" slot 1\n")) << out;
+  // The two lines above fix the layout; the rest of the dump is held against what the game reads
+  // from the same file.
+  InputWriteHostFile(m_root + "/ctrlps2.txt", InputReadHostFile(c_file));
+  reInputSystem input;
+  input.ReadControllerConfigs("ctrlps2.txt");
+  int mappings = 0;
+  for (int set = 0; set < reInputSystem::c_numConfigSets; ++set)
+    for (int t = 0; t < ilPeripheralType_TableSize; ++t) {
+      const ilPeripheralConfig* c = input.GetConfig(set, t);
+      if (!c) continue;
+      for (bool axis : {false, true})
+        for (const auto& m : axis ? c->AxisFlags() : c->ButtonFlags()) {
+          SCOPED_TRACE(std::to_string(set) + " " + std::to_string(t) + " " + m.first.c_str());
+          unsigned value = 0;
+          ASSERT_TRUE(DumpedValue(out, set, t, axis, m.first, &value));
+          EXPECT_EQ(m.second, value);
+          ++mappings;
+        }
+    }
+  EXPECT_LT(0, mappings);
+
   // The block is well formed and has no mappings, which leaves its type "12" as the only thing to
   // refuse. Entries count from 0, hence config 0 in the message.
   InputWriteHostFile(m_root + "/bad.txt", "~ControllerConfigs\n{\n\t~PeripheralConfigPlaystation2 \"12\"\n\t{\n\t\t0\n\t\t0\n\t}\n}\n");
